The history tests make at most two runs, in one session and on one database. They do not show that a run is still there after the program is started again, that one database's runs stay out of another's comparison, or that choosing an older run in the History window changes the comparison. Please cover these cases. Also make the first-run tooltip check fail when the table is not listed or when the tooltip tells any change since the last run, and check that without a history file a second run's tooltip still tells none.

The history exists so that a run can be compared with earlier ones, usually made on another day. The present tests do not reach that situation. The first test starts the program once, connects to `shop`, runs the estimate, changes the catalog and runs it again. Both runs belong to one session, so a program that only remembered its last result in memory could give the same tooltips.

The first tooltip check is also weaker than it looks. It expects `TipOf("grow").find("since the last run")` to be `std::string::npos`, with a small s. A few lines later the tooltip of a grown table is expected to contain "Since the last run", with a capital S. The first check therefore does not look for the wording that a grown table really gets.

Take a tooltip that contains "Since the last run" and "grown: 200 K → 300 K", wrongly shown after the very first run. Under the present check the search for the small-s phrase returns `npos`, unless the phrase also occurs elsewhere in the text, and the check passes. If I search for "ince the last run" instead, the phrase is found and the check fails, as it should. The same search also matches "New since the last run" and "Unchanged since the last run".

There is a second way for that check to pass wrongly. `TipOf` returns "no row grow" when the table is not in the results grid, and that text contains neither phrase. A check that something is absent then succeeds because the whole row is absent. I put both conditions into `TellsChange`: it records a failure when the text is the "no row" answer, and otherwise says whether the tooltip tells a change. The checks that look for a phrase do not need this, because "no row grow" already fails them.

For several sessions I need a way to end one program and start the next in the same directory. `RunSession` resets `window_` and then `app_`, the order the fixture's own `TearDown` uses, since the window holds a reference to the application state. Then it calls `Start`, connects and presses Continue on the options panel. On the first call both pointers are empty and the resets do nothing, so the tests that want a single session can use it too. I prefer this to connecting again within one session, because only a new `AppState` and `MainWindow` show that the knowledge comes from the file.

To tell databases apart I need a second one whose tables have the same names. `Build` gets a database name and a page count, with `shop` and 100 as defaults, so a plain `Build()` still makes what it makes today. The second database, `depot`, has 150 pages per table. That figure is deliberate: 100 pages of 2,048 bytes are 200 K and 150 pages are 300 K, so a mix-up between the databases would look like a change in `grow`.

The session test runs `shop`, then `depot`, then `shop` again after `Change`. In the middle session `TellsChange("grow")` must be false, because `depot` has no earlier run. If the databases were mixed, the tooltip would report growth from 200 K to 300 K. In the last session `grow` must say "grown: 200 K → 300 K". Compared with `depot` by mistake, it would have 300 K on both sides and no growth to tell. So the same sizes expose a mix-up in both directions.

That test also opens the History window and expects two runs, although three were made. This pins the list itself, not only the tooltips. I do not open the window in the `depot` session, because what it shows for a database with a single run is a separate question, and I would be guessing at the answer.

The run chosen in the list needs three runs. With two, the list offers only this run and the one before it, so no older run can be chosen. I make one run, call `Change`, and then call `Estimate` twice. The last two runs see the same catalog, so `keep`, `grow` and `add` must all say "Unchanged since the last run". The window must list three runs, with row 1 current and no changed tables.

Pressing Down then chooses row 2, the run made before the catalog changed. Two changes must appear, `add` first and `grow` second, because `add` brings 100 new pages and `grow` gains 50. Pressing Up must empty the list again. A window that always compared with the last run would show no rows at row 2, and one that failed to clear its list would keep two rows after Up. The history keys runs by their start to the millisecond, but a complete estimate through the windows probably takes much longer than that, so the two unchanged runs should stay distinct.

The test without a history file makes only one run, and even a program that did compare runs in memory would have nothing to tell after one. I let it change the catalog and estimate again, after the message box has been checked so that the expected count of one box keeps its meaning. `grow` must then tell no change. The search for `.db` files now comes after two runs instead of one, which makes it slightly stronger as well.

Three tests now need the configuration that names `runs.db`, so writing it becomes the member function `NameHistoryFile`, declared in the fixture and defined just above the first test. I leave the expectations of the first test alone apart from the first-run check, which becomes stricter. All of this uses texts, widgets and calls that the tests or the program's headers already have, and it asks nothing new of the program itself.

@@ -1,7 +1,8 @@
 // The history in the windows: HISTORY= keeps each completed run, a results
 // row's tooltip tells its change since the last run, and the History
 // window, reached by keyboard from the results toolbar, lists the runs and
-// the changes since the run chosen.
+// the changes since the run chosen. Runs outlast the session that made
+// them, and each database is compared with its own.
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
@@ -22,11 +23,11 @@
 
 class HistoryGuiTest : public GuiTest {
  protected:
-  // A database of two tables of 100 pages, 2,048 bytes each.
-  void Build() {
-    auto& db = server_.Database("shop");
+  // A database of two tables of `pages` pages, 2,048 bytes each.
+  void Build(const std::string& database = "shop", int pages = 100) {
+    auto& db = server_.Database(database);
     for (const char* name : {"keep", "grow"})
-      db.AddColumn(db.AddTable("o", name, 100, 1000, 2048), "c", 0, 100);
+      db.AddColumn(db.AddTable("o", name, pages, 1000, 2048), "c", 0, 100);
     server_.Finish();
   }
   // The catalog changes on the server while the program is connected:
@@ -43,6 +44,17 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+  // Has the configuration name runs.db as the history file.
+  void NameHistoryFile();
+  // Starts the program afresh, ending the session before, and runs the
+  // estimate of a database.
+  void RunSession(const std::string& database = "shop") {
+    window_.reset();
+    app_.reset();
+    Start();
+    ConnectTo(server_.DatabasePath(database));
+    Click("DoContinue_2");
+  }
   void Estimate() {
     window_->wizard().OnCompRangeChange(1);  // an option changed: run again
     window_->wizard().OnCompRangeChange(0);
@@ -58,16 +70,25 @@
     }
     return "no row " + table;
   }
+  // Whether a listed table's tooltip says anything "since the last run",
+  // at the start of a sentence or within one.
+  bool TellsChange(const std::string& table) {
+    const std::string tip = TipOf(table);
+    EXPECT_NE(tip, "no row " + table);
+    return tip.find("ince the last run") != std::string::npos;
+  }
   TestServer server_;
 };
 
+void HistoryGuiTest::NameHistoryFile() {
+  WriteFileBytes(dir_.File("TarvexCompEst.ini"), "HISTORY=runs.db\r\n");
+}
+
 TEST_F(HistoryGuiTest, KeepsRunsAndShowsWhatChanged) {
-  WriteFileBytes(dir_.File("TarvexCompEst.ini"), "HISTORY=runs.db\r\n");
+  NameHistoryFile();
   Build();
-  Start();
-  ConnectTo(server_.DatabasePath("shop"));
-  Click("DoContinue_2");
-  EXPECT_EQ(TipOf("grow").find("since the last run"), std::string::npos);
+  RunSession();
+  EXPECT_FALSE(TellsChange("grow"));
   Change();
   Estimate();
   EXPECT_NE(TipOf("grow").find("Since the last run"), std::string::npos);
@@ -105,14 +126,59 @@
   EXPECT_TRUE(history.isVisible());
 }
 
+TEST_F(HistoryGuiTest, ComparesWithTheRunChosen) {
+  NameHistoryFile();
+  Build();
+  RunSession();
+  Change();
+  Estimate();
+  Estimate();  // nothing changed between these two
+  for (const char* table : {"keep", "grow", "add"})
+    EXPECT_NE(TipOf(table).find("Unchanged since the last run"),
+              std::string::npos) << TipOf(table);
+  window_->wizard().OnToolbar("history", app_->models.results_grid);
+  ui::HistoryWindow& history = window_->history_window();
+  auto* runs = history.findChild<QTableWidget*>("HistoryRuns");
+  auto* changes = history.findChild<QTableWidget*>("HistoryChanges");
+  ASSERT_EQ(runs->rowCount(), 3);
+  EXPECT_EQ(runs->currentRow(), 1);
+  EXPECT_EQ(changes->rowCount(), 0);
+  QTest::keyClick(runs, Qt::Key_Down);  // the run before the change
+  EXPECT_EQ(runs->currentRow(), 2);
+  ASSERT_EQ(changes->rowCount(), 2);
+  EXPECT_EQ(changes->item(0, 1)->text(), "add");
+  EXPECT_EQ(changes->item(1, 1)->text(), "grow");
+  QTest::keyClick(runs, Qt::Key_Up);
+  EXPECT_EQ(changes->rowCount(), 0);
+}
+
+TEST_F(HistoryGuiTest, EarlierSessionsCountForTheirOwnDatabase) {
+  NameHistoryFile();
+  Build();
+  Build("depot", 150);  // as large as "grow" becomes in the shop
+  RunSession();
+  RunSession("depot");  // the first run of this database
+  EXPECT_FALSE(TellsChange("grow"));
+  Change();
+  RunSession();
+  EXPECT_NE(TipOf("grow").find("grown: 200 K \u2192 300 K"), std::string::npos)
+      << TipOf("grow");
+  EXPECT_NE(TipOf("add").find("New since the last run"), std::string::npos);
+  window_->wizard().OnToolbar("history", app_->models.results_grid);
+  auto* runs =
+      window_->history_window().findChild<QTableWidget*>("HistoryRuns");
+  EXPECT_EQ(runs->rowCount(), 2);  // without the depot's
+}
+
 TEST_F(HistoryGuiTest, WithoutAHistoryFileNothingIsKept) {
   Build();
-  Start();
-  ConnectTo(server_.DatabasePath("shop"));
-  Click("DoContinue_2");
+  RunSession();
   window_->wizard().OnToolbar("history", app_->models.results_grid);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].second.find("HISTORY=FILE"), std::string::npos);
+  Change();
+  Estimate();
+  EXPECT_FALSE(TellsChange("grow"));
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_NE(entry.path().extension(), ".db") << entry.path();
 }
